ReadPictureFile picks the reader from the file extension alone. A picture saved under the wrong extension, such as a JPEG named logo.bmp, goes to a reader for another format and cannot be placed, although the right reader exists. When a file's opening bytes clearly identify it as BMP, GIF, JPEG, PCX or TIF, it should be read as that format, whichever supported extension it carries, including when it is found in the picture folder. Files with unclear content should still follow their extension, and missing or unsupported extensions should still return 2. Backgrounds and logos both depend on this.

ReadPictureFile finds the last dot, upper-cases what follows it and compares that text with seven extensions. The first match decides the reader for good: "BMP" means ReadBmpFile, whatever the file holds. Nothing in this function looks at the content, so an image renamed by hand, or saved by a tool under the wrong extension, ends up in a reader that cannot understand it.

The readers answer 0 for a placed picture, 1 when the file cannot be opened or its header is unreadable, and 2 for another format or a read error. A mislabelled file therefore most likely comes back as 1 or 2, even though the program has a reader that handles it. Both the background image code and the logo code call ReadPictureFile, so one correction here serves both.

Five of the six formats can be told by their first bytes. BMP starts with "BM", GIF with "GIF87a" or "GIF89a", JPEG with FF D8 FF, and TIF with "II*" and a zero byte or "MM", a zero byte and "*". PCX starts with 0A, then a version, then the encoding byte 1, then the bits per pixel. Six bytes are enough for all of them, which is the value I give kHeadBytes.

TGA has no signature at its start, so it gets no test, and a TGA picture under a wrong extension keeps going where its extension sends it. The opposite mistake matters more: a real TGA file must not be taken for something else. Its second byte is the colour map type, normally 0 or 1. In the other signatures that byte is 'M', 'I' or D8, which cannot be confused with it.

PCX needs more care. A PCX file of version 0 begins 0A 00 01, which is also how a TGA file with a ten-byte identification field, no colour map and image type 1 could begin. IsPcxHead therefore accepts only versions 2 to 5 and also requires 1, 2, 4 or 8 bits per pixel. An old version 0 PCX file named .pcx is simply not recognised, and its extension still sends it to ReadPcxFile.

I keep the extension as the gate. An extension that no reader takes returns 2 today, and the declaration of ReadPictureFile promises exactly that, so I do not want a picture named .dat to start loading. The extension also supplies the last part of the name tried in the picture folder. The content only gets a say once the extension has been accepted.

One alternative is to run the extension's reader first and try another one only after it fails. I reject that, because I would have to assume that a failed reader has left the target's pixels and the g_Import state untouched, and that still has to be checked in each reader. Looking at the bytes beforehand avoids the question: exactly one reader runs per call, as now.

Another alternative is to do the check inside a reader body, after the file is open, which would save a second open. But ImportStreamReader is a plain function pointer, so the accepted extension would have to travel through one more global. It would also bypass ReadBmpFile and its siblings for correctly named files. Opening the file briefly beforehand costs little next to decoding a picture, and it uses a FileImportStream of its own without touching g_ImportFile, the buffer or the end mark.

The picture folder is the part that is easy to get wrong. ReadImportFile tries the given path and then joins the folder, ImportBaseName and the extension it was passed. If a GIF stored as logo.BMP in that folder were handed to ReadGifFile, the fall-back would look for logo.GIF and miss the file I had just examined. So for a mismatch I call ReadImportFile with the extension of the name and the stream body of the detected format. The check and the import then search the same places.

For that to hold, the search must exist once. I move it out of ReadImportFile into OpenImportFile, with the same order, the same refusal of an empty path and the same limit of 259 characters for the joined name. ReadImportFile still resets the buffer first and still returns 1 when neither place opens. DetectFileFormat uses the same function, and its stream is closed when it returns, before the reader opens the file again.

The chain of comparisons becomes the table kPictureFormats, because each format now needs an extension, an optional second extension, a file reader, a stream body and a test of its first bytes. JPG and JPEG share one row. That row uses "JPG" for the folder search, which is probably also what ReadJpegFile passes. If the check opens nothing, or the bytes say nothing, the file reader of the extension runs and gives its own answer, just as it does today.

Take C:\art\logo.bmp whose content starts FF D8 FF E0. Today the extension becomes "BMP", ReadBmpFile is called, and the JPEG data is most likely refused with a nonzero result. With the new code FindFormatByExtension gives the BMP row and DetectFileFormat gives the JPEG row. The two differ, so ReadImportFile runs ReadJpegStream over C:\art\logo.BMP, and the result is whatever the JPEG reader makes of the picture. The path is still upper-cased in place.

Now take a file named logo.pcx that starts 42 4D, which is "BM". Today it goes to ReadPcxFile; afterwards it goes to ReadBmpStream. If logo.pcx instead starts 0A 05 01 08, both lookups give the PCX row and ReadPcxFile is called exactly as before. A file with a single byte fails every size check, so it also stays with the reader of its extension. ReadHead loops until it has six bytes or the file stops delivering, so a short read does not hide a signature.

Tests should store a small valid picture of each recognisable format under another supported extension and expect 0 with target.placed set. One case should leave the direct path missing and put the mislabelled file in the picture folder, since that pins down the extension passed to ReadImportFile. Others should check that a TGA file starting 0A 00 01 still reaches the TGA reader, that an unknown extension returns 2 even over valid BMP content, and that a missing file still returns 1.

@@ -1,6 +1,8 @@
 /*
- * Feeds the format readers from one global buffered stream and chooses the reader by file
- * extension. An entry function resets the buffer, builds a file or memory stream on its stack and
+ * Feeds the format readers from one global buffered stream. The file extension decides whether a
+ * picture is taken and which name is tried in the picture folder; the reader is the extension's
+ * too, unless the first bytes of the file clearly belong to another format.
+ * An entry function resets the buffer, builds a file or memory stream on its stack and
  * publishes it in g_ImportFile while the reader body runs. The body pulls bytes through the read
  * helpers, which refill the buffer as needed and stop as soon as g_ImportEndMark is not zero.
  * Because all this state is global, a reader body must not start another import.
@@ -30,10 +32,48 @@
 
 constexpr size_t kMaxPathChars = 260;  // including the terminating NUL
 constexpr size_t kMaxBaseName = 256;
+constexpr size_t kHeadBytes = 6;  // the longest signature tested below, that of GIF
+
+// Each test tells one format by the first bytes of a file, of which `size` could be read. No two
+// tests accept the same bytes.
+bool IsBmpHead(const uint8_t* head, size_t size) {
+  return size >= 2 && std::memcmp(head, "BM", 2) == 0;
+}
+
+bool IsGifHead(const uint8_t* head, size_t size) {
+  return size >= 6 &&
+         (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
+}
+
+bool IsJpegHead(const uint8_t* head, size_t size) {
+  return size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// Version 0 is left out on purpose: 0A 00 01 can also begin a TGA picture, which has no signature
+// of its own. Such a PCX file is still read when its extension says PCX.
+bool IsPcxHead(const uint8_t* head, size_t size) {
+  if (size < 4 || head[0] != 0x0A || head[1] < 2 || head[1] > 5 || head[2] != 1) return false;
+  return head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+}
+
+bool IsTifHead(const uint8_t* head, size_t size) {
+  return size >= 4 &&
+         (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0);
+}
 
 class FileImportStream : public ImportStream {
  public:
   bool Open(const std::string& path) { return file_.Open(path, pf::OpenMode::Read) == 0; }
+  // Bytes placed in `head`; fewer than `count` when the file ends or fails first.
+  size_t ReadHead(uint8_t* head, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+      int64_t n = file_.Read(head + filled, count - filled);
+      if (n <= 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    return filled;
+  }
   int64_t Read(void* buffer, size_t count) override { return file_.Read(buffer, count); }
   bool Seek(int64_t offset) override { return file_.Seek(offset); }
 
@@ -71,6 +111,55 @@
   // The stream lives on the caller's stack, so the global pointer must not outlast this call.
   g_ImportFile = nullptr;
   return result;
+}
+
+struct PictureFormat {
+  const char* ext;    // upper case; also the extension tried in the picture folder
+  const char* alias;  // a second extension, or null
+  int (*read_file)(const char* path, ImportTarget& target, int fit_mode);
+  ImportStreamReader read_stream;
+  bool (*is_head)(const uint8_t* head, size_t size);  // null: not to be told by its first bytes
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"BMP", nullptr, ReadBmpFile, ReadBmpStream, IsBmpHead},
+    {"GIF", nullptr, ReadGifFile, ReadGifStream, IsGifHead},
+    {"PCX", nullptr, ReadPcxFile, ReadPcxStream, IsPcxHead},
+    {"TGA", nullptr, ReadTgaFile, ReadTgaStream, nullptr},
+    {"TIF", nullptr, ReadTifFile, ReadTifStream, IsTifHead},
+    {"JPG", "JPEG", ReadJpegFile, ReadJpegStream, IsJpegHead},
+};
+
+// Null when no reader takes the extension, which must be in upper case.
+const PictureFormat* FindFormatByExtension(const char* ext) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (std::strcmp(ext, format.ext) == 0) return &format;
+    if (format.alias != nullptr && std::strcmp(ext, format.alias) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Opens `path` itself or, failing that, <picture folder>\<base name>.<ext>.
+bool OpenImportFile(const char* path, const char* ext, FileImportStream& stream) {
+  std::string first = path ? path : "";
+  if (stream.Open(first)) return true;
+  if (first.empty()) return false;
+  const char* folder = GetPromptText(kPictureFolderPrompt);
+  std::string second = std::string(folder ? folder : "") + "\\" + ImportBaseName(first) + "." + ext;
+  // The joined path may have at most 259 characters, which leaves room for the terminating NUL.
+  return second.size() < kMaxPathChars && stream.Open(second);
+}
+
+// The format the first bytes of the file belong to; null when they fit none or the file cannot be
+// opened. Uses a stream of its own and leaves the global import state alone.
+const PictureFormat* DetectFileFormat(const char* path, const char* ext) {
+  FileImportStream stream;
+  if (!OpenImportFile(path, ext, stream)) return nullptr;
+  uint8_t head[kHeadBytes];
+  size_t size = stream.ReadHead(head, sizeof head);
+  for (const PictureFormat& format : kPictureFormats)
+    if (format.is_head != nullptr && format.is_head(head, size)) return &format;
+  return nullptr;
 }
 
 // Logo and texture pictures are read through these readers too; their encoder
@@ -171,15 +260,8 @@
                    ImportStreamReader body) {
   // Clears any end mark left by the previous import; otherwise the first read would fail at once.
   ResetImportBuffer();
-  std::string first = path ? path : "";
   FileImportStream stream;
-  if (!stream.Open(first)) {
-    if (first.empty()) return 1;
-    const char* folder = GetPromptText(kPictureFolderPrompt);
-    std::string second = std::string(folder ? folder : "") + "\\" + ImportBaseName(first) + "." + ext;
-    // The joined path may have at most 259 characters, which leaves room for the terminating NUL.
-    if (second.size() >= kMaxPathChars || !stream.Open(second)) return 1;
-  }
+  if (!OpenImportFile(path, ext, stream)) return 1;
   return RunImport(stream, target, fit_mode, body);
 }
 
@@ -191,21 +273,20 @@
 }
 
 // The path must be writable, and its extension stays upper-cased even when no reader takes it. A
-// null path returns 2.
+// null path returns 2. The content is looked at only after the extension has been accepted, so a
+// picture under an extension that no reader takes is refused whatever it holds.
 int ReadPictureFile(char* path, ImportTarget& target, int fit_mode) {
   char* dot = path ? std::strrchr(path, '.') : nullptr;
   if (dot == nullptr) return 2;
   for (char* p = dot + 1; *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  const char* ext = dot + 1;
-  if (std::strcmp(ext, "BMP") == 0) return ReadBmpFile(path, target, fit_mode);
-  if (std::strcmp(ext, "GIF") == 0) return ReadGifFile(path, target, fit_mode);
-  if (std::strcmp(ext, "PCX") == 0) return ReadPcxFile(path, target, fit_mode);
-  if (std::strcmp(ext, "TGA") == 0) return ReadTgaFile(path, target, fit_mode);
-  if (std::strcmp(ext, "TIF") == 0) return ReadTifFile(path, target, fit_mode);
-  if (std::strcmp(ext, "JPG") == 0 || std::strcmp(ext, "JPEG") == 0)
-    return ReadJpegFile(path, target, fit_mode);
-  return 2;
+  const PictureFormat* named = FindFormatByExtension(dot + 1);
+  if (named == nullptr) return 2;
+  const PictureFormat* found = DetectFileFormat(path, named->ext);
+  if (found == nullptr || found == named) return named->read_file(path, target, fit_mode);
+  // The extension of the name is passed on, not that of the format found, so that a picture from
+  // the picture folder is opened again under the name it was detected by.
+  return ReadImportFile(path, named->ext, target, fit_mode, found->read_stream);
 }
 
 // Compares a/b with c/d by cross-multiplying and accepts a difference below a tenth of the smaller
